Two tests of the piece's mesh can pass while the mesh is wrong. The cutting test accepts ring vertices that are closer to the axis than the ring's half width, or a ring with no vertices at all. The reset test compares the mesh with the original vertices without first establishing that the mesh had changed. Both should fail when the mesh does not follow the rings, because the mesh is what the player sees.

In CuttingStopsAtTheToolEdgeAndAtMinLoopWidth, the comment promises that every vertex of ring 3 sits at the minimum radius, but the loop only checks EXPECT_LE against def->minLoopWidth + 1e-6f. That is an upper bound, not a position. If loopVertices were empty, the loop body would not run and the check would pass without looking at anything. The mesh is also examined only after the second stroke, so the ordinary cut to 0.3 is checked on halfWidth and Modifications but not on the vertices.

DroppedRingStaysAtZeroUntilReset has a related gap. It calls SetHalfWidth on ring 2 twice, then ResetMesh, and then compares def->mesh with originalVertices. Nothing in between sends the vertices to the mesh: SetHalfWidth probably works on the component's own vertex list, and the mesh is refreshed separately. The mesh can therefore still be the untouched one when ResetMesh runs, and the comparison would succeed even if ResetMesh forgot the mesh. In addition, std::equal gets only the start of originalVertices, so a shorter list would be read past its end instead of being reported as a difference.

For the cutting test I want a two-sided comparison with the ring's own halfWidth, run after both strokes, so a small lambda is worthwhile. The tolerance stays at 1e-6f, and since halfWidth is already required to equal minLoopWidth after the second stroke, the old upper bound still holds. The fixture's cylinder has 12 segments, so I also require at least 12 vertices in the ring. I don't demand exactly 12, because a texture seam may duplicate one.

As an example, take a vertex that collapses to radius 0 while halfWidth is 0.001. The present check accepts it, since 0 is below 0.001001. The new check sees a difference of 0.001 and fails. A vertex left at 0.5 after the first stroke, which brings the ring to 0.3, goes unnoticed at that point today, whereas the new check reports a difference of 0.2.

For the reset test I make a real cut before the reset, using the same stroke that takes ring 3 to 0.3 in the cutting test. Calling UpdateMesh directly is the alternative, but the cutting test already relies on Intersects carrying a cut through to the mesh, so the stroke rests on behaviour that is pinned down. An ASSERT_FALSE then establishes that the mesh differs from the original, and the same comparison must be true after ResetMesh. That comparison passes both ends of both ranges, so a difference in length counts as a mismatch. The existing checks on the dropped ring, the half widths and Modifications remain, and Modifications now also has to be cleared on a ring changed by a stroke.

@@ -130,13 +130,20 @@
   def->Intersects(hits, W(0.4f, 0.42f), W(0.4f, 0.58f), ToolSize(), flat, true, false, nullptr);
   EXPECT_NEAR(def->Loops[3].halfWidth, 0.3f, 1e-5f);
   EXPECT_EQ(def->Loops[3].Modifications, 1);
+  // The mesh follows: every vertex of ring 3 sits at the ring's half width, not just within it.
+  const auto expectMeshFollowsRing3 = [this] {
+    const MeshDeform::Loop& ring = def->Loops[3];
+    SCOPED_TRACE(ring.halfWidth);
+    EXPECT_GE(ring.loopVertices.size(), 12u);  // at least one per segment
+    for (int v : ring.loopVertices) {
+      const Vector3 p = def->mesh->Vertices()[static_cast<size_t>(v)];
+      EXPECT_NEAR(std::hypot(p.x, p.z), ring.halfWidth, 1e-6f) << "vertex " << v;
+    }
+  };
+  expectMeshFollowsRing3();
   def->Intersects(hits, W(-0.5f, 0.42f), W(-0.5f, 0.58f), ToolSize(), flat, true, false, nullptr);
   EXPECT_EQ(def->Loops[3].halfWidth, def->minLoopWidth);
-  // The mesh follows: every vertex of ring 3 now sits at that radius.
-  for (int v : def->Loops[3].loopVertices) {
-    const Vector3 p = def->mesh->Vertices()[static_cast<size_t>(v)];
-    EXPECT_LE(std::hypot(p.x, p.z), def->minLoopWidth + 1e-6f);
-  }
+  expectMeshFollowsRing3();
 }
 
 TEST_F(MeshDeformTest, CutThroughPicksTheHigherRingUpAndTheLowerRingDown) {
@@ -167,12 +174,19 @@
   def->Loops[2].SetHalfWidth(0);
   def->Loops[2].SetHalfWidth(0.4f);
   EXPECT_EQ(def->Loops[2].halfWidth, 0.0f);
+  const auto meshIsOriginal = [this] {
+    const auto now = def->mesh->Vertices();
+    return std::equal(now.begin(), now.end(), def->originalVertices.begin(), def->originalVertices.end());
+  };
+  // A cut changes the mesh itself, so the reset has something to undo there.
+  def->Intersects(hits, W(0.4f, 0.42f), W(0.4f, 0.58f), ToolSize(), flat, true, false, nullptr);
+  ASSERT_FALSE(meshIsOriginal());
   def->ResetMesh();
   for (auto& l : def->Loops) {
     EXPECT_EQ(l.halfWidth, 0.5f);
     EXPECT_EQ(l.Modifications, 0);
   }
-  EXPECT_TRUE(std::equal(def->mesh->Vertices().begin(), def->mesh->Vertices().end(), def->originalVertices.begin()));
+  EXPECT_TRUE(meshIsOriginal());
 }
 
 TEST_F(MeshDeformTest, SmoothAveragesNeighboursAndEndsUseThemselves) {
